The saved-state tests do not cover two things the game writes without waiting for a full save. One is the reduced-motion setting. The other is the separate write of skins and coins that keeps a purchase when the run ends early. A regression in either would silently lose a player's choice or a paid skin.

Please add coverage for the following:
- the motion default on a fresh install
- the motion switch surviving a restart by itself
- a choice made for one run staying out of the store
- the switch overriding such a choice
- a bought skin and the remaining coins surviving without a full save

The fresh-install test checks Audio() and PhoneShake() and then goes on to GameLevel(), so the third player setting, ReducedMotion(), has no expectation beside them. The test of immediate writes has the same gap. It calls GAFirstTouch(), NewGamer(true) and SelectLevel(3) and reads each back after Reopen(), but it never turns the motion switch. GameDataManager declares ReducedMotionState among the setters that are written at once, so that test is its natural place.

ReducedMotion() needs more than a round trip, because it returns m_ReducedMotionRun.value_or(m_ReducedMotion). Two values are involved: the stored switch and an optional choice for the current run, which comes from the command line. Three mistakes are therefore possible. The switch may not reach the store, the run's choice may leak into the store, or the switch may fail to end the run's choice. One line in an existing test catches just the first, so I want separate tests for the other two.

For the leak, the stored switch and the run's choice must differ, otherwise the result proves nothing. I store true, reopen, and call ReducedMotionForRun(false). ReducedMotion() is then false for this run. I call SaveDataForGameOver(0, 2) before the next Reopen(), because a full save is the likeliest place for the effective value to be written by mistake in place of the field. After reopening, the result must be true again. If the save wrote the effective value, false would come back.

For the override, I set the switch to true, choose true for the run, and then set the switch to false. If the switch left the run's choice in place, value_or would still give true, so the immediate expectation fails on that mistake. The check after Reopen() covers the other half: the false must replace the true written just before it. Starting from an untouched store would make that last check empty, since false is also what a fresh install should give. That default is inferred from the member's initial value, and the key table probably agrees, as it does for the audio and shake settings.

SaveSkins is the second uncovered write. GameDataManager describes it as storing the skins owned and in use, and the coins, at once. I considered calling it in the existing test of immediate writes, but that test adds 99 coins and expects Money() to be 0 after reopening. SaveSkins would store those coins and break the expectation. The test that follows, which covers settings reaching the store at the next save, does not fit either, because a full save there would hide a SaveSkins that writes nothing. It needs a test of its own.

In that test the player gets 150 coins, and unlocking NIGHT for 100 leaves 50. After SaveSkins() I add 7 more coins, which no later call stores. Reopening must therefore give exactly 50. A result of 57 would mean that something else saved on the way out, 150 would mean that the price was lost, and 0 would mean that the coins were not written. The skin must come back both unlocked and in use, and the raw texts must be ":1:2:3" and "NIGHT", so a fault in the stored form shows up directly.

I also turn the audio off before SaveSkins() and expect it to be on after reopening. AudioState belongs to the setters stored at the next save, so this separates the narrow write from a full one. Without it, a SaveSkins that simply ran the whole end-of-game save would pass, although that would be wrong in the middle of a game.

I leave out the saves that keep a game in progress. They store the board, which probably comes from the play service, and whether they can run without that service still has to be checked. The tests here use calls that need just the saved state and the skin list. No production code has to change for them, and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
     EXPECT_EQ(data().Money(), 0);
     EXPECT_TRUE(data().Audio());
     EXPECT_TRUE(data().PhoneShake());
+    EXPECT_FALSE(data().ReducedMotion());
     EXPECT_EQ(data().GameLevel(), 1);
     EXPECT_EQ(data().LevelUnlock(), 0);
     EXPECT_FALSE(data().Course());
@@ -428,6 +429,7 @@
     data().GAFirstShoot();
     data().GAFirstTouch();
     data().NewGamer(true);
+    data().ReducedMotionState(true);
     data().SelectLevel(3);
     // Takes no level of its own; 3 is read back, the level selected just before, so the order of
     // the two calls matters.
@@ -440,10 +442,50 @@
     EXPECT_FALSE(data().ProcessFirstShoot());
     EXPECT_EQ(data().m_isFirstTouch, 1);
     EXPECT_TRUE(data().NewGamer());
+    EXPECT_TRUE(data().ReducedMotion());
     EXPECT_EQ(data().GameLevel(), 3);
     EXPECT_EQ(data().LevelCourse(), 3);
     EXPECT_EQ(data().GameMode(), GameMode::Level);
     EXPECT_EQ(data().Money(), 0);
+}
+
+// The stored switch and the run's own choice differ here, so the value read back tells which of
+// the two was stored.
+TEST_F(StoreTest, MotionChoiceForOneRunIsNotStored) {
+    data().ReducedMotionState(true);
+    Reopen();
+    data().ReducedMotionForRun(false);
+    EXPECT_FALSE(data().ReducedMotion());
+    // Not even a full save may write the run's choice over the switch.
+    data().SaveDataForGameOver(0, 2);
+    Reopen();
+    EXPECT_TRUE(data().ReducedMotion());
+}
+
+TEST_F(StoreTest, MotionSwitchEndsTheChoiceForOneRun) {
+    data().ReducedMotionState(true);
+    data().ReducedMotionForRun(true);
+    data().ReducedMotionState(false);
+    EXPECT_FALSE(data().ReducedMotion());
+    Reopen();
+    EXPECT_FALSE(data().ReducedMotion());
+}
+
+// A bought skin is kept even when the run ends before the next full save.
+TEST_F(StoreTest, SaveSkinsWritesSkinsAndCoinsButNoSettings) {
+    data().AudioState(false);  // stored only by a full save
+    data().AddMoney(150);
+    ASSERT_TRUE(data().UnlockSkin(SkinType::NIGHT, 100));
+    ASSERT_TRUE(data().UseSkin(SkinType::NIGHT));
+    data().SaveSkins();
+    data().AddMoney(7);  // too late for the write above
+    Reopen();
+    EXPECT_EQ(data().Money(), 50);
+    EXPECT_TRUE(data().SkinState(SkinType::NIGHT));
+    EXPECT_EQ(data().UseSkinType(), SkinType::NIGHT);
+    EXPECT_EQ(prefs().GetString("UNLOCKSKIN"), ":1:2:3");
+    EXPECT_EQ(prefs().GetString("USESKIN"), "NIGHT");
+    EXPECT_TRUE(data().Audio());
 }
 
 TEST_F(StoreTest, SettingsCoinsAndSkinsReachTheStoreAtTheNextSave) {
